In the FTP session transport, `transfer` creates a fallback `FtpEvents` and a stop flag that never changes, right between adjusting the settings and reporting the outcome. `ftpTransferOutcome` likewise mixes its summary with a file-system loop over the sent names. In both functions the supporting detail hides the rule that a maintainer needs to check. Please simplify them so that each reads as its few essential steps, with the detail kept apart and explained. Behaviour must stay the same: the same outcome for the same result, and the same event reporting with or without a listener.

`ftpTransferOutcome` has a small job: it says whether the exchange counted errors, and which files the bank took although they still lie in `peredDir`. The first part is one assignment. The second is a loop with its own `std::error_code`, a path join, a condition and a `push_back` into a field of the outcome. The comment above the loop carries the important rule, that the session must not send those files again, but it sits in the middle of the function and the loop has no name to attach it to.

`transfer` has a similar problem. Once `adjustSettings` has had its chance, the function declares an `FtpEvents` called `silent` and a constant atomic `stop` set to false, and then chooses between `*events_` and `silent` inside the call to `runFtpExchange`. Both locals exist only to satisfy that call's parameters. A reader has to work out that `stop` can never become true and that `silent` is a fallback for a null pointer, before seeing that the step is simply to run the exchange and keep its result.

I want to move each of these details into a helper with internal linkage in this source file. `sentStillPresent` takes the sent names and the folder and returns the names still there, and the comment about not sending them again moves onto it. `runToEnd` takes the settings and the possibly null events pointer, owns the two locals and returns the `FtpResult`. `ftpTransferOutcome` then becomes two assignments and a return, and the tail of `transfer` becomes adjust, run, report.

I considered `std::copy_if` with a back inserter for the file check. It would need a multi-line lambda just to hold the `std::error_code`, so it would be no easier to read than the plain loop, and I keep the loop. I also considered substituting a silent listener once, when the transport is constructed, but that would probably need another member and therefore a change to the class declaration. Making the helpers members has the same cost without any gain, since neither needs anything from the object beyond what it is passed. The window transport also calls `ftpTransferOutcome`, so its name, parameters and result have to stay exactly as they are.

Take a result with `sent` holding "a.dat" and "b.dat" and one counted error, where only "b.dat" is still in the folder. The present loop pushes "b.dat" alone, and `errors` is true because `ok()` is false. With the helper, the returned vector again holds "b.dat" alone, it is assigned to `deliveredButPresent`, and `errors` comes from the same expression. With an empty `sent`, both forms leave `deliveredButPresent` empty. If `events_` is null, the exchange receives a default `FtpEvents` whose handlers do nothing, today and afterwards; if it is set, the caller's own object is passed by reference in both cases.

Two details deserve care. The existence check must keep the overload that takes an `std::error_code`, so that a file that cannot be examined is left out of the list instead of throwing a filesystem error. The order of names must also follow `sent`, which the same forward loop guarantees. As for lifetimes, `silent` and `stop` now end when `runToEnd` returns, slightly earlier than before. That is safe because the exchange runs on the calling thread and hands back its result by value, and `ftpTransferOutcome` uses neither of them.

The helpers mention `std::string` and `std::vector` directly, so I include those two headers here instead of relying on others to bring them in. No new test is strictly needed, since no result changes. If coverage is thin, the useful checks are an outcome with one sent file present and another gone, in both the clean and the error case, and a transfer constructed without a listener. They should pass equally before and after this work.

@@ -1,22 +1,40 @@
 #include "exchange/transport/ftp_session_transport.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "exchange/transport/ftp_transport_settings.h"
 
 namespace lv::exchange {
 
+namespace {
+
+// The files confirmed by the bank although the local delete failed: the session must not send
+// them again.
+std::vector<std::string> sentStillPresent(const std::vector<std::string>& sent,
+                                          const std::filesystem::path& peredDir) {
+    std::vector<std::string> present;
+    for (const std::string& name : sent) {
+        std::error_code ec;
+        if (std::filesystem::exists(peredDir / name, ec)) present.push_back(name);
+    }
+    return present;
+}
+
+// Runs the exchange with no way to stop it; without `events` its reports go nowhere.
+FtpResult runToEnd(const FtpSessionSettings& settings, FtpEvents* events) {
+    FtpEvents silent;
+    const std::atomic<bool> stop{false};
+    return runFtpExchange(settings, events != nullptr ? *events : silent, stop);
+}
+
+}  // namespace
+
 TransferOutcome ftpTransferOutcome(const FtpResult& result, const std::filesystem::path& peredDir) {
     TransferOutcome outcome;
     outcome.errors = !result.ok();
-    // Confirmed by the bank although the local delete failed: the session must not send them
-    // again.
-    for (const std::string& name : result.sent) {
-        std::error_code ec;
-        if (std::filesystem::exists(peredDir / name, ec)) {
-            outcome.deliveredButPresent.push_back(name);
-        }
-    }
+    outcome.deliveredButPresent = sentStillPresent(result.sent, peredDir);
     return outcome;
 }
 
@@ -52,9 +70,7 @@
         return failed;
     }
     if (adjustSettings) adjustSettings(*settings);
-    FtpEvents silent;
-    const std::atomic<bool> stop{false};
-    result_ = runFtpExchange(*settings, events_ != nullptr ? *events_ : silent, stop);
+    result_ = runToEnd(*settings, events_);
     return ftpTransferOutcome(result_, settings->peredDir);
 }
 
